The tests of the card simulator's failure behaviour are uneven. Error mode is checked with six calls, but its failures do not say which call went wrong. Silent mode and an absent card are checked only with a read of State and GetDirPath. A call that wrongly answers there goes unnoticed.

Hold error mode, silent mode and an absent card to the same set of calls, and name the failing call. Also cover error mode while the card is away, error mode followed by a replacement, the mount and corrupt signals in error mode, and unchanged card values after error mode and after a disappearance.

The simulator has three ways of not serving a client: it fails every call in error mode, it stays quiet in silent mode, and it has no card name after Disappear. Each is a promise about calls on the card in general, yet the tests do not hold all three to the same sample. I want one set of calls that all three share.

ErrorModeAnswersEveryCallOnTheCardWithFailed is the most thorough at present. It builds an array of six replies: State, MountPoint, GetAll, GetDirPath, GetDirSize and RefreshMemState. It then compares type, error name and message in a loop. The silent test reads State and calls GetDirPath, and that is all. The Disappear test makes the same two calls and expects ServiceUnknown.

The gap matters because a simulator can get one call wrong on its own. Suppose GetDirSize answers 4096 in silent mode while everything else stays quiet. The present silent test passes, because it never calls GetDirSize. With the shared set, that call returns a reply instead of NoReply, and both the type check and the error name check fail.

The error mode loop has a different weakness. Suppose GetDirSize answers 4096 there. The loop reports that the type is not ErrorMessage, but the array holds bare messages, so nothing says that the fifth element was GetDirSize. If each call carries a label and the loop opens a SCOPED_TRACE with it, the same failure reads "GetDirSize" in its trace.

So I describe a call as data: a label, the interface, the member and the arguments. One function returns the list, and one helper makes every call and checks the outcome. I keep the six calls of the error test and add reads of IsMounted and MemState, which gives eight. Both are properties that a client can ask for, and error mode is meant to fail every call on the card.

The alternative is to copy the array of replies into the other two tests. That would be shorter today, but the three copies would drift apart again as soon as the card learns another call. It would also make all the calls before the first check, and would still need a second array for the names. A parameterised GoogleTest suite is another option, but it would start a bus and a simulator for each combination, and these checks fit well within one running simulator.

The helper takes the expected error name, an optional message and a timeout. Only error mode passes a message, because kFailedMessage is the simulator's own wording and the error test already pins it. The text that comes with ServiceUnknown or NoReply belongs to the bus or to the client library, so comparing it would tie the tests to something the simulator does not control. The two names become constants beside kFailedError, since several tests now need them.

Silent mode has a cost. Every unanswered call waits for its timeout, so eight calls at kSilentCallTimeoutMs, which is 500, add about four seconds. That is acceptable in the one test whose subject is silent mode. I keep its separate, timed read of State, because the check that at least 450 ms pass shows that the call really waited. In ClientModeMakesEveryCall I leave the silent step at a single read of State, since that test only has to show that the option reaches the simulator. Its error step can use the full set, as those calls fail at once.

The second half of the promise is that the card comes back unchanged. After error mode the present test reads State as 3 and the logger path as /media/sdcard/logger, and does not look at the size, the mount point or MemState. I add a helper that reads these values into a list of texts such as "State=3", with "?" where a read fails. Taking the list before and comparing it afterwards avoids guessing defaults that the tests do not state, and a mismatch prints readable text. The typed comparisons with QVariant stay, because the two lists alone would not show which values the card should have.

Two combinations have no test of their own among the reply mode cases, and both follow from behaviour that is already pinned. When the simulator is in error mode and its card goes away, nobody owns qz.SDCard1, so the bus has to refuse the calls with ServiceUnknown and not with Failed. Control calls keep working during the gap, so a switch to normal made there has to hold once the name returns. I do not assert that error mode itself outlasts a gap, as nothing I rely on says so.

The other combination is a replacement. The reply mode is set by a control call on one process, so a second simulator started with --replace should begin in normal mode. With --state 6 on the second one, State has to read 6, and the logger path has to be the default again. This is worth pinning because a test that leaves a simulator in error mode may well recover by replacing it.

SignalsOfTheCardStillComeInErrorMode only ejects. Its claim is about the card's signals, so I let it mount and corrupt the card as well. The recorder documents "State=?" for a signal whose follow-up Get failed, and that gives "CardMounted State=?" and "CardCorrupt State=?". Comparing the exact list of three events rules out extras, and reading State as 2 after the return to normal shows that the last event took effect although no client could read it at the time. I leave MemStateChanged out, because the recorder's documentation does not spell out its text for a failed read.

Reading the card must not disturb the tests that compare exact event lists. The value list uses only property reads, GetDirPath and GetDirSize, and none of these should send a signal. In the Disappear test I take the first list before the name is given up, so the comparison spans the whole gap.

UnknownReplyModeIsRefusedAndChangesNothing ends with one read of State to show that error mode stayed on after an empty mode was refused. It can use the full set at almost no cost, and its leading comment, which speaks of a final read, has to change with it. Everything else stays within the existing fixture, and the one new include is QList for the list of calls. The simulator itself needs no change, since these checks only spread to more calls what the tests already expect of it.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
@@ -37,6 +38,10 @@
 // compare both exactly, so any change to the simulator's wording must be made here too.
 constexpr const char* kFailedError = "qz.SDCard1.Error.Failed";
 constexpr const char* kFailedMessage = "The simulated card service fails every call (reply mode error)";
+// The answer of the bus itself to a call on a name that nobody owns.
+constexpr const char* kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+// What the client library reports for a call that got no reply within its timeout.
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
 // A short timeout for calls in silent mode, so that the wait for NoReply lasts half a second
 // instead of the default timeout of CardSimulatorProcess.
 constexpr int kSilentCallTimeoutMs = 500;
@@ -113,6 +118,67 @@
     // value(0) yields an invalid QVariant when the reply has no arguments, and an error reply also
     // gives an invalid one. Either way, a failed call never compares equal to an expected value.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// One call on the card, with the text that names it in a failure message.
+struct CardCall {
+    const char* label;
+    QString interface;
+    QString member;
+    QVariantList arguments;
+};
+
+// The calls that a card which does not serve its clients is held to, in error mode, in silent mode
+// and while its name is away. A call that the card learns later belongs here too.
+QList<CardCall> everyCardCall()
+{
+    const QString card = QString::fromLatin1(kCardService);
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString get = QStringLiteral("Get");
+    const QString logger = QStringLiteral("logger");
+    return {
+        {"Get State", properties, get, {card, QStringLiteral("State")}},
+        {"Get IsMounted", properties, get, {card, QStringLiteral("IsMounted")}},
+        {"Get MemState", properties, get, {card, QStringLiteral("MemState")}},
+        {"Get MountPoint", properties, get, {card, QStringLiteral("MountPoint")}},
+        {"GetAll", properties, QStringLiteral("GetAll"), {card}},
+        {"GetDirPath", card, QStringLiteral("GetDirPath"), {logger}},
+        {"GetDirSize", card, QStringLiteral("GetDirSize"), {logger}},
+        {"RefreshMemState", card, QStringLiteral("RefreshMemState"), {}},
+    };
+}
+
+// Makes each of those calls and expects it to fail with errorName. The message is compared only
+// where errorMessage is given: the wording of the bus and of the client library is their own.
+void expectEveryCardCallFails(const char* errorName, const char* errorMessage = nullptr,
+                              int timeoutMs = CardSimulatorProcess::kTimeoutMs)
+{
+    const QList<CardCall> calls = everyCardCall();
+    for (const CardCall& cardCall : calls) {
+        SCOPED_TRACE(cardCall.label);
+        const QDBusMessage reply =
+            callCard(cardCall.interface, cardCall.member, cardCall.arguments, timeoutMs);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QString::fromLatin1(errorName));
+        if (errorMessage)
+            EXPECT_EQ(reply.errorMessage(), QString::fromLatin1(errorMessage));
+    }
+}
+
+// What a client reads from the card, one text per value such as "State=3", with "?" where the read
+// failed. Comparing an earlier list with a later one shows that the card kept its values.
+QStringList cardValues()
+{
+    const auto text = [](const char* name, const QVariant& value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                           value.isValid() ? value.toString() : QStringLiteral("?"));
+    };
+    QStringList values;
+    for (const char* name : {"State", "IsMounted", "MemState", "MountPoint"})
+        values << text(name, property(QString::fromLatin1(name)));
+    values << text("GetDirPath", firstArgument(getDirPath()));
+    values << text("GetDirSize", firstArgument(getDirSize()));
+    return values;
 }
 
 QString owner(const QString& name)
@@ -249,6 +315,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--state", "4", "--mount-point", "/mnt/card-a", "--logger-path",
                                             "/mnt/card-a/logger", "--logger-size", "4096"}));
+    const QStringList before = cardValues();
     const QString simulator = mSimulator.uniqueName();
 
     ASSERT_TRUE(mSimulator.disappear()) << mSimulator.errorString().toStdString();
@@ -256,11 +323,9 @@
     EXPECT_FALSE(clientBus().interface()->isServiceRegistered(QString::fromLatin1(kCardService)).value());
     // The control name stays with the simulator, and calls on the card fail.
     EXPECT_EQ(owner(QString::fromLatin1(kControlService)), simulator);
-    // With no owner, the bus itself refuses the call with ServiceUnknown; the simulator is never
+    // With no owner, the bus itself refuses each call with ServiceUnknown; the simulator is never
     // asked.
-    EXPECT_EQ(getProperty(QStringLiteral("State")).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
-    EXPECT_EQ(getDirPath().errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    expectEveryCardCallFails(kServiceUnknownError);
 
     ASSERT_TRUE(mSimulator.reappear()) << mSimulator.errorString().toStdString();
     expectEvent(ownerChange(QString(), simulator));
@@ -271,6 +336,7 @@
     EXPECT_EQ(property(QStringLiteral("MountPoint")), QVariant(QStringLiteral("/mnt/card-a")));
     EXPECT_EQ(firstArgument(getDirPath()), QVariant(QStringLiteral("/mnt/card-a/logger")));
     EXPECT_EQ(firstArgument(getDirSize()), QVariant(qlonglong(4096)));
+    EXPECT_EQ(cardValues(), before);
 }
 
 // Control calls made while the card is away change the stored state and logger path, and a client
@@ -432,28 +498,18 @@
 TEST_F(CardSimulatorTest, ErrorModeAnswersEveryCallOnTheCardWithFailed)
 {
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--state", "3"}));
+    const QStringList before = cardValues();
     ASSERT_TRUE(mSimulator.setReplyMode(QStringLiteral("error"))) << mSimulator.errorString().toStdString();
 
-    const QDBusMessage replies[] = {
-        getProperty(QStringLiteral("State")),
-        getProperty(QStringLiteral("MountPoint")),
-        callCard(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                 {QString::fromLatin1(kCardService)}),
-        getDirPath(),
-        getDirSize(),
-        callCard(QString::fromLatin1(kCardService), QStringLiteral("RefreshMemState"), {}),
-    };
-    for (const QDBusMessage& reply : replies) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), QString::fromLatin1(kFailedError));
-        EXPECT_EQ(reply.errorMessage(), QString::fromLatin1(kFailedMessage));
-    }
+    expectEveryCardCallFails(kFailedError, kFailedMessage);
 
     // Control calls still answer, and the card answers again in the normal mode.
     ASSERT_TRUE(mSimulator.setReplyMode(QStringLiteral("normal"))) << mSimulator.errorString().toStdString();
     EXPECT_EQ(property(QStringLiteral("State")), QVariant(3));
     // Without --logger-path, the card's logger directory is /media/sdcard/logger.
     EXPECT_EQ(firstArgument(getDirPath()), QVariant(QStringLiteral("/media/sdcard/logger")));
+    // The failed calls left the card's values as they were.
+    EXPECT_EQ(cardValues(), before);
 }
 
 // A silent simulator sends no reply, so the client library gives up with NoReply after the
@@ -468,9 +524,9 @@
     waited.start();
     const QDBusMessage state = getProperty(QStringLiteral("State"), kSilentCallTimeoutMs);
     EXPECT_GE(waited.elapsed(), kSilentCallTimeoutMs - 50);
-    EXPECT_EQ(state.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
-    EXPECT_EQ(getDirPath(kSilentCallTimeoutMs).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_EQ(state.errorName(), QString::fromLatin1(kNoReplyError));
+    // Each of these calls waits for its own timeout, so they take some seconds together.
+    expectEveryCardCallFails(kNoReplyError, nullptr, kSilentCallTimeoutMs);
 
     // Control calls still work in silent mode. State 5 set here shows up once the card answers
     // normally again.
@@ -481,7 +537,7 @@
 }
 
 // Reply modes are matched exactly, including case, and a refused mode leaves the current one in
-// place. The final read still fails with Failed after the empty mode was refused, which shows
+// place. The calls at the end still fail with Failed after the empty mode was refused, which shows
 // error mode stayed on.
 TEST_F(CardSimulatorTest, UnknownReplyModeIsRefusedAndChangesNothing)
 {
@@ -498,7 +554,39 @@
               QStringLiteral("SetReplyMode: org.freedesktop.DBus.Error.InvalidArgs: "
                              "unknown reply mode 'Normal' (known: normal, error, silent)"));
     EXPECT_FALSE(mSimulator.setReplyMode(QString()));
-    EXPECT_EQ(getProperty(QStringLiteral("State")).errorName(), QString::fromLatin1(kFailedError));
+    expectEveryCardCallFails(kFailedError, kFailedMessage);
+}
+
+// While the card is away, the bus refuses each call before the simulator could fail it, so a client
+// sees ServiceUnknown and not Failed. The switch back to normal is made during the gap.
+TEST_F(CardSimulatorTest, ErrorModeDoesNotShowWhileTheCardIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--state", "3"}));
+    const QStringList before = cardValues();
+    ASSERT_TRUE(mSimulator.setReplyMode(QStringLiteral("error"))) << mSimulator.errorString().toStdString();
+    ASSERT_TRUE(mSimulator.disappear()) << mSimulator.errorString().toStdString();
+    expectEvent(ownerChange(mSimulator.uniqueName(), QString()));
+    expectEveryCardCallFails(kServiceUnknownError);
+
+    ASSERT_TRUE(mSimulator.setReplyMode(QStringLiteral("normal"))) << mSimulator.errorString().toStdString();
+    ASSERT_TRUE(mSimulator.reappear()) << mSimulator.errorString().toStdString();
+    expectEvent(ownerChange(QString(), mSimulator.uniqueName()));
+    EXPECT_EQ(cardValues(), before);
+}
+
+// The reply mode belongs to the process that was told of it: a simulator that replaces one in error
+// mode answers normally, with its own state and the default logger directory.
+TEST_F(CardSimulatorTest, ReplacingASimulatorInErrorModeMakesTheCardAnswerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--state", "3"}));
+    ASSERT_TRUE(mSimulator.setReplyMode(QStringLiteral("error"))) << mSimulator.errorString().toStdString();
+
+    CardSimulatorProcess second;
+    ASSERT_TRUE(second.start({"--replace", "--state", "6"})) << second.errorString().toStdString();
+    EXPECT_TRUE(mSimulator.waitForExit()) << mSimulator.errorString().toStdString();
+    EXPECT_EQ(property(QStringLiteral("State")), QVariant(6));
+    EXPECT_EQ(firstArgument(getDirPath()), QVariant(QStringLiteral("/media/sdcard/logger")));
+    EXPECT_TRUE(second.quit()) << second.errorString().toStdString();
 }
 
 // Card signals are still sent in error mode. Only the recorder's follow-up read of State fails,
@@ -510,6 +598,16 @@
     ASSERT_TRUE(mSimulator.eject()) << mSimulator.errorString().toStdString();
     // The client's read of State on the signal fails.
     expectEvent(QStringLiteral("EjectPressed State=?"));
+    ASSERT_TRUE(mSimulator.mount()) << mSimulator.errorString().toStdString();
+    expectEvent(QStringLiteral("CardMounted State=?"));
+    ASSERT_TRUE(mSimulator.corrupt()) << mSimulator.errorString().toStdString();
+    expectEvent(QStringLiteral("CardCorrupt State=?"));
+    EXPECT_EQ(mRecorder.events(),
+              (QStringList{QStringLiteral("EjectPressed State=?"), QStringLiteral("CardMounted State=?"),
+                           QStringLiteral("CardCorrupt State=?")}));
+    // The last event took effect although no client could read the state then.
+    ASSERT_TRUE(mSimulator.setReplyMode(QStringLiteral("normal"))) << mSimulator.errorString().toStdString();
+    EXPECT_EQ(property(QStringLiteral("State")), QVariant(2));
 }
 
 // runClient starts the program in client mode as its own process, and that process drives the
@@ -548,13 +646,16 @@
     expectEvent(QStringLiteral("CardCorrupt State=2"));
     EXPECT_TRUE(CardSimulatorProcess::runClient({"--set-state", "6"}));
     EXPECT_EQ(property(QStringLiteral("State")), QVariant(6));
+    const QStringList before = cardValues();
     EXPECT_TRUE(CardSimulatorProcess::runClient({"--reply-mode", "error"}));
-    EXPECT_EQ(getProperty(QStringLiteral("State")).errorName(), QString::fromLatin1(kFailedError));
+    expectEveryCardCallFails(kFailedError, kFailedMessage);
+    // One call is enough to show that the option arrived; each silent call costs its timeout.
     EXPECT_TRUE(CardSimulatorProcess::runClient({"--reply-mode", "silent"}));
     EXPECT_EQ(getProperty(QStringLiteral("State"), kSilentCallTimeoutMs).errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+              QString::fromLatin1(kNoReplyError));
     EXPECT_TRUE(CardSimulatorProcess::runClient({"--reply-mode", "normal"}));
     EXPECT_EQ(property(QStringLiteral("State")), QVariant(6));
+    EXPECT_EQ(cardValues(), before);
     EXPECT_TRUE(CardSimulatorProcess::runClient({"--disappear"}));
     expectEvent(ownerChange(simulator, QString()));
     EXPECT_TRUE(CardSimulatorProcess::runClient({"--reappear"}));
